The registration tests work on the host groups key, which other services share, but they look only at the update service's own group. Nothing checks that a registration leaves the other groups alone, that unregistering takes its own group away, or that unregistering an absent service succeeds. The helper that removes the key for one test also treats any enumeration error as the end of the values, so it can delete groups it never saved. Please cover these cases, check that the removed groups come back, and make the helper refuse to delete a key it could not read completely.

The host groups key under `Svchost` is shared: each value in it is a group, and other services of the same prefix depend on theirs. `RegisterUpdateService` has to write into that key, and `UnregisterUpdateService` is documented to remove the host values again. The interesting risk is therefore twofold: that our own group is wrong, and that somebody else's group changes or disappears as a side effect.

The present tests look at the first half only. `AMissingHostGroupsKeyIsCreated` takes the key away, registers, and queries the single value named `kServiceGroupName`. It then unregisters and checks that the service is gone, but it does not look at the key again. If unregistering left our group value behind, or if a removed group did not come back, that test would still pass.

The helper it relies on has a gap of its own. `SaveValues` enumerates the values, and its first `RegEnumValueW` call leaves the loop on any result other than `ERROR_SUCCESS`. After the loop it returns true. The normal end, `ERROR_NO_MORE_ITEMS`, and a real failure are thus treated alike, and the constructor goes on to delete the key in both cases.

A concrete input shows the harm. Suppose the key holds three values, and the one at index 1 has a name of 300 characters. The name buffer has 256 elements, so the call for index 1 returns `ERROR_MORE_DATA`. The loop breaks with one saved value, `SaveValues` returns true, and `RegDeleteKeyW` removes all three. The destructor then puts one value back, and two groups are lost from the prefix without any check failing.

With the new reading function, the same input ends differently. The call for index 1 returns neither success nor `ERROR_NO_MORE_ITEMS`, so the function returns false. The constructor returns before the deletion, `removed_` stays false, and `ASSERT_TRUE(missing.removed())` stops the test with the key intact. I prefer that to growing the name buffer, because a larger buffer would handle this one error and still swallow the others.

Both the helper and the new checks need the same thing, which is a complete picture of the key. So I take the enumeration out of the class and make it a free function, `ReadHostGroups`, that fills a `HostGroups` map. `MissingHostGroupsKey` keeps such a map as `saved_`, and the tests compare such maps. Keeping a second enumeration beside the private one would leave two loops that could disagree about when reading is complete.

I choose a map keyed by value name over the present vector because the order in which the registry enumerates values is not something a test should depend on. Deleting and recreating the key may well change that order while the content is the same. With a map, equality means the same names with the same types and the same bytes, which is exactly the claim I want to make. `HostGroup` needs its own `operator==` for that.

The check of our own group has to stay as strong as it is. Today it reads the value into a `wchar_t` buffer and compares the text up to the first terminator with `kServiceName`, and it compares the type with `REG_MULTI_SZ`. The map holds raw bytes, so a small function, `FirstService`, copies them into a wide string and cuts it at the first zero character. For ten bytes that hold `abc` and two terminators, it builds five characters and returns `abc`, as the present buffer would. I do not assert the exact number of terminators, since the current test does not promise it either.

If the value is missing, indexing the map yields an empty `HostGroup` with type `REG_NONE`. `FirstService` then returns an empty string, and both expectations fail with a readable message. This lets me use expectations instead of assertions after the registration, which matters because an assertion there would leave the test before `UnregisterUpdateService` runs, and the service would remain for the tests that follow.

The existing test for the missing key gains a comparison around the whole sequence. It reads the groups before the key goes away and again after unregistering, and expects both maps to be equal. This also checks the destructor of `MissingHostGroupsKey`, which ignores the result of `RegSetValueExW`: a value that does not come back now shows up as a difference. The inner scope stays as it is, because the key must be whole again before the service is taken away.

The new test covers the ordinary case, where the key is present and has other groups in it. Say it holds groups A and B. After registering, the map should hold A, B and our group. I check the type and first service of ours, erase it from the map, and expect the rest to equal what was there before. After unregistering, the map should again hold only A and B. Under the present tests, a registration that rewrote B would go unnoticed.

The same test then calls `UnregisterUpdateService` a second time. Its contract says that it returns 0 also when the service did not exist, and at that point `ServiceExists` has just been expected to be false. Placing this call before the final reading means the comparison also covers what an unregistration without a service does to the key. It does not need a separate test with its own setup.

I do not add a comparison to the test that denies writing under the key. The denial already prevents values from being set there, so the comparison would mostly test the access list. That test only changes to use `kHostGroupsKey` in place of its own copy of the path, so the constant moves up in front of it. I also leave out registering twice in a row: it probably works, but how the start of an already running service is treated still has to be checked in the implementation.

The rest is small. The map and the byte copy need `<map>` and `<cstring>`. The opening comment speaks of a registration that fails half-way, which no longer describes the tests that reach the service control manager, so it should mention successful ones and the shared groups too. The suite name `Registration` stays, because these tests need no fixture and the existing test names may be used in filters.

@@ -1,9 +1,12 @@
-// The fixed texts of registration: host command line, localized names and error results; and a
-// registration that fails half-way, run against the service control manager of the prefix.
+// The fixed texts of registration: host command line, localized names and error results; and
+// registrations that succeed or fail half-way, run against the service control manager of the prefix,
+// with what they do to the host groups shared with other services.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,50 @@
   return service != nullptr;
 }
 
+constexpr wchar_t kHostGroupsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Svchost";
+
+// One value under the host groups key, byte for byte.
+struct HostGroup {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const HostGroup& other) const { return type == other.type && data == other.data; }
+};
+
+// By value name, so that the order of enumeration does not matter in comparisons.
+using HostGroups = std::map<std::wstring, HostGroup>;
+
+// Reads the values under the host groups key; false when it cannot be opened or read to its end.
+bool ReadHostGroups(HostGroups* groups) {
+  groups->clear();
+  ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostGroupsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD name_length = 256;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG error = RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, nullptr, &size);
+    if (error == ERROR_NO_MORE_ITEMS) return true;
+    if (error != ERROR_SUCCESS) return false;
+    HostGroup& group = (*groups)[name];
+    group.type = type;
+    group.data.resize(size);
+    name_length = 256;
+    if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, group.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+  }
+}
+
+// The first service named in a group; empty when the group has no data.
+std::wstring FirstService(const HostGroup& group) {
+  std::wstring text(group.data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], group.data.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
 // The host group value cannot be written: the new service could never run, so it is deleted again and
 // the error returned, where success used to be reported.
 TEST(Registration, AServiceWhoseHostValuesCannotBeWrittenIsRemovedAgain) {
@@ -97,7 +144,7 @@
   const std::wstring parameters =
       std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + kServiceName + L"\\Parameters";
   {
-    ReadOnlyKey group(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Svchost");
+    ReadOnlyKey group(kHostGroupsKey);
     ASSERT_TRUE(group.applied());
     EXPECT_EQ(RegisterUpdateService(), HresultFromError(ERROR_ACCESS_DENIED));
   }
@@ -109,14 +156,13 @@
   UnregisterUpdateService();
 }
 
-constexpr wchar_t kHostGroupsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Svchost";
-
 // Takes the host groups key away while it lives (as a 32-bit registration finds it on a 64-bit system,
-// where the 32-bit view has none), then puts it back with every value it held.
+// where the 32-bit view has none), then puts it back with every value it held. A key that cannot be
+// read completely is left alone.
 class MissingHostGroupsKey {
  public:
   MissingHostGroupsKey() {
-    if (!SaveValues()) return;
+    if (!ReadHostGroups(&saved_)) return;
     removed_ = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHostGroupsKey) == ERROR_SUCCESS;
   }
   ~MissingHostGroupsKey() {
@@ -126,41 +172,15 @@
         ERROR_SUCCESS) {
       return;
     }
-    for (const Value& value : saved_) {
-      RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                     static_cast<DWORD>(value.data.size()));
+    for (const auto& group : saved_) {
+      RegSetValueExW(key.get(), group.first.c_str(), 0, group.second.type, group.second.data.data(),
+                     static_cast<DWORD>(group.second.data.size()));
     }
   }
   bool removed() const { return removed_; }
 
  private:
-  struct Value {
-    std::wstring name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-
-  bool SaveValues() {
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostGroupsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      DWORD name_length = 256;
-      DWORD type = 0;
-      DWORD size = 0;
-      if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      Value value{name, type, std::vector<BYTE>(size)};
-      name_length = 256;
-      if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, value.data.data(), &size) !=
-          ERROR_SUCCESS) {
-        return false;
-      }
-      saved_.push_back(value);
-    }
-    return true;
-  }
-
-  std::vector<Value> saved_;
+  HostGroups saved_;
   bool removed_ = false;
 };
 
@@ -168,30 +188,53 @@
 // yet, registration makes it instead of failing.
 TEST(Registration, AMissingHostGroupsKeyIsCreated) {
   ASSERT_FALSE(ServiceExists()) << "the service is registered already";
+  HostGroups before;
+  ASSERT_TRUE(ReadHostGroups(&before));
   HRESULT registered = E_FAIL;
-  std::wstring group;
-  DWORD type = 0;
+  HostGroups created;
   {
     // Other services of the prefix read their groups here too: the key is whole again before the
     // service is taken away, however long that takes.
     MissingHostGroupsKey missing;
     ASSERT_TRUE(missing.removed());
     registered = RegisterUpdateService();
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostGroupsKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-      wchar_t value[64] = {};
-      DWORD size = sizeof(value) - sizeof(wchar_t);
-      if (RegQueryValueExW(key.get(), kServiceGroupName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS) {
-        group = value;
-      }
-    }
+    EXPECT_TRUE(ReadHostGroups(&created));
   }
   EXPECT_EQ(registered, S_OK);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(group, kServiceName);
+  EXPECT_EQ(created[kServiceGroupName].type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(FirstService(created[kServiceGroupName]), kServiceName);
   EXPECT_EQ(UnregisterUpdateService(), S_OK);
   EXPECT_FALSE(ServiceExists());
+  // The groups that were taken away are back, and the one of the service went with it.
+  HostGroups after;
+  EXPECT_TRUE(ReadHostGroups(&after));
+  EXPECT_EQ(after, before);
+}
+
+// The host groups key is shared with other services: a registration adds its own group and leaves the
+// others as they are, and unregistering takes that one group away again.
+TEST(Registration, OnlyItsOwnHostGroupComesAndGoes) {
+  ASSERT_FALSE(ServiceExists()) << "the service is registered already";
+  HostGroups before;
+  ASSERT_TRUE(ReadHostGroups(&before));
+
+  // No assertion may end the test from here on: the service has to be taken away again.
+  EXPECT_EQ(RegisterUpdateService(), S_OK);
+  EXPECT_TRUE(ServiceExists());
+  HostGroups registered;
+  EXPECT_TRUE(ReadHostGroups(&registered));
+  EXPECT_EQ(registered[kServiceGroupName].type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(FirstService(registered[kServiceGroupName]), kServiceName);
+  registered.erase(kServiceGroupName);
+  EXPECT_EQ(registered, before);
+
+  EXPECT_EQ(UnregisterUpdateService(), S_OK);
+  EXPECT_FALSE(ServiceExists());
+  // Without a service there is nothing left to do, which is no error.
+  EXPECT_EQ(UnregisterUpdateService(), S_OK);
+  HostGroups after;
+  EXPECT_TRUE(ReadHostGroups(&after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
